CSkinnedWindow finds a control by a single name, which can be its skin name or the text a screen reader reads. When two parts of a window each hold a control of the same name, such as two "Browse" buttons, a test cannot say which one it means. Let every member that takes a control name also accept a path like `L"PageTemp>BtnBrowse"`, meaning the control of the last name inside the holder named before it. The holder may be further out than the direct parent, and longer paths should work too. Names that find a control today must keep finding the same one.

Has, Control, Shown, Enabled, Checked and Click each pass their name straight to FindAccessibleControl and use the one control it hands back. That function matches a skin name or an accessible name, and it returns a single result. If two controls in a window answer to the same name, the caller gets whichever one the search settles on and has no way to ask for the other. Click makes this most awkward, because it would click the centre of a control that the test may not have meant.

The information needed to tell such controls apart already exists. Each AccessibleControl carries a childId and a parentId, where a parentId of 0 means the window itself, and ListAccessibleControls returns the whole tree as a vector. What is missing is a way for the caller to say which holder is meant, and a lookup that uses it. The name argument is the natural place for that, since all these members already take one and their signatures can stay as they are.

I choose a path of names over an ordinal such as "the second BtnBrowse". An ordinal depends on the order of the walk, so it silently points at another control when someone inserts a page. A holder's name states the intent and survives such a change. I also let the holder be any enclosing object rather than only the direct parent, because a skin may well put layout containers between a page and its buttons, and a test should not have to spell those out.

The separator is `>`. The obvious risk is that accessible names are ordinary button texts, and "Next >" is a common one in an installer. FindControl therefore tries FindAccessibleControl with the complete string first and treats the string as a path only when that fails. Any name that finds a control today gets its result from the same call with the same argument, so tests that pass plain names such as BtnInstall see no difference.

The fallback still has to cope with "Next >" when no such button is present. Today Has returns false for it. Under the new code the plain search fails in the same way, then SplitPath takes "Next " and finds nothing after the separator. An empty part makes it return an empty vector, so FindControl returns false. This matters because many nodes probably have an empty id or an empty name, and an empty part compared against them would match almost anything. A leading separator or a doubled one is rejected by the same check.

Take a window whose tree holds PageData with childId 1 and parentId 0, an unnamed layout 2 inside 1, a BtnBrowse 3 inside 2, PageTemp 4 with parentId 0, and another BtnBrowse 5 inside 4. Today `Has(L"PageTemp>BtnBrowse")` looks for a control with that entire string as its name and returns false, Control returns a default control with an empty id, and Click returns false without clicking.

With the new lookup, SplitPath yields PageTemp and BtnBrowse. MatchesPath accepts the last name on control 3, then climbs through 2 and 1, meets no PageTemp, reaches the window and rejects it. Control 5 also bears the last name, and its holder 4 is PageTemp, so it is the one returned. Asking for `L"PageData>BtnBrowse"` picks control 3, because the climb passes over the unnamed layout and then reaches PageData. For a path with three or more names the climb consumes them from the innermost outwards, and taking the nearest match each time is enough, since an earlier match leaves at least as many objects above it for the remaining names.

HolderOf looks for the parent among entries before the current one, starting with the nearest. The declared walk goes through the children of an object and then, depth first, into those that are objects themselves, so a holder should always come before what it holds. Searching backwards also means that the index strictly falls at every step, so the climb ends even if a faulty program reports an object as its own parent. A parentId that matches nothing earlier is treated like the window, and the path simply does not match.

This relies on child ids being unique within a window. DoAccessibleDefaultAction takes only a window and a child id, which suggests that they are, but it still has to be checked against a tree with nested objects. With repeated ids HolderOf could take a sibling for the holder. If several controls fit a path, the first in the walk wins, and the caller can add another holder to narrow it down.

Control needs a little care because it promises a default control rather than a partly filled one after a failed search. It keeps its own early return of `AccessibleControl()`, so nothing that a failed plain search may have written into `control` gets out. When the path matches, FindControl assigns the whole tree entry over `found`, which replaces any leftovers as well. Shown, Enabled and Checked then test the state bits of that entry exactly as they do now. TypeInto presumably builds on Click and Control, in which case it accepts paths without a change of its own.

I keep all of this local to this source file rather than teaching FindAccessibleControl about paths. That function is declared for general use and documented as matching one name, and other code may depend on that. A path costs a failed plain search plus a full walk of the tree on each call, but a plain name that is found costs the same as before, and a missing name without the separator never starts the walk. Since the queries look afresh each time, a path also works inside WaitFor while pages come and go.

A test should use a window with two controls of the same name under different holders and check that each path returns the right childId, including one where an unnamed container lies in between. It should also check that a path with the wrong holder, or with its names in reverse order, finds nothing. Finally, a button whose text is "Next >" should be found by that text when it exists, and the same text should find nothing when it does not.

@@ -1,8 +1,9 @@
 /*
  * Drives another process's window with real input. WaitFor polls a condition, PressKeys sends
  * chords through SendInput, and FindProcessWindow picks a visible top-level window by process and
- * class. CSkinnedWindow finds controls by name through FindAccessibleControl, then reads their
- * state or clicks their centre. Every query searches afresh.
+ * class. CSkinnedWindow finds controls by name through FindControl, then reads their state or
+ * clicks their centre. Where a name occurs more than once, a path such as L"PageTemp>BtnBrowse"
+ * picks the control inside the named holder. Every query searches afresh.
  */
 #include "skinnedwindow.h"
 
@@ -71,36 +72,99 @@
   return search.found;
 }
 
+namespace {
+
+// Joins the names of a path, each holder before what it holds.
+constexpr wchar_t kPathSeparator = L'>';
+
+// The names along `path`, outermost first; a plain name gives one. Empty when a part is empty, as
+// in the button text "Next >", because an empty name would match every unnamed control.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, start);
+    const size_t length = (end == std::wstring::npos ? path.size() : end) - start;
+    if (length == 0) return {};
+    names.push_back(path.substr(start, length));
+    if (end == std::wstring::npos) return names;
+    start = end + 1;
+  }
+}
+
+bool HasName(const AccessibleControl& control, const std::wstring& name) {
+  return control.id == name || control.name == name;
+}
+
+// The index of the object that holds tree[index], or tree.size() when that is the window. The walk
+// lists a holder before what it holds, so only earlier entries count and climbing always ends.
+size_t HolderOf(const std::vector<AccessibleControl>& tree, size_t index) {
+  const LONG holder = tree[index].parentId;
+  if (holder == 0) return tree.size();
+  for (size_t i = index; i-- > 0;) {
+    if (tree[i].childId == holder) return i;
+  }
+  return tree.size();
+}
+
+// Whether tree[index] bears the last of `names` and objects around it bear the others, in order.
+// Objects in between need not be named.
+bool MatchesPath(const std::vector<AccessibleControl>& tree, size_t index, const std::vector<std::wstring>& names) {
+  if (!HasName(tree[index], names.back())) return false;
+  size_t left = names.size() - 1;
+  for (size_t i = HolderOf(tree, index); left > 0 && i < tree.size(); i = HolderOf(tree, i)) {
+    if (HasName(tree[i], names[left - 1])) --left;
+  }
+  return left == 0;
+}
+
+// Finds a control by plain name or by path. The plain name goes first, so a control whose own text
+// contains the separator is still found by that text.
+bool FindControl(HWND window, const std::wstring& name, AccessibleControl& found) {
+  if (FindAccessibleControl(window, name, found)) return true;
+  const std::vector<std::wstring> names = SplitPath(name);
+  if (names.size() < 2) return false;
+  const std::vector<AccessibleControl> tree = ListAccessibleControls(window);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!MatchesPath(tree, i, names)) continue;
+    found = tree[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CSkinnedWindow::Has(const std::wstring& name) const {
   AccessibleControl control;
-  return FindAccessibleControl(window_, name, control);
+  return FindControl(window_, name, control);
 }
 
 AccessibleControl CSkinnedWindow::Control(const std::wstring& name) const {
   AccessibleControl control;
   // A failed search returns a default control, not a partly filled one.
-  if (!FindAccessibleControl(window_, name, control)) return AccessibleControl();
+  if (!FindControl(window_, name, control)) return AccessibleControl();
   return control;
 }
 
 bool CSkinnedWindow::Shown(const std::wstring& name) const {
   AccessibleControl control;
-  return FindAccessibleControl(window_, name, control) && !(control.state & STATE_SYSTEM_INVISIBLE);
+  return FindControl(window_, name, control) && !(control.state & STATE_SYSTEM_INVISIBLE);
 }
 
 bool CSkinnedWindow::Enabled(const std::wstring& name) const {
   AccessibleControl control;
-  return FindAccessibleControl(window_, name, control) && !(control.state & STATE_SYSTEM_UNAVAILABLE);
+  return FindControl(window_, name, control) && !(control.state & STATE_SYSTEM_UNAVAILABLE);
 }
 
 bool CSkinnedWindow::Checked(const std::wstring& name) const {
   AccessibleControl control;
-  return FindAccessibleControl(window_, name, control) && (control.state & STATE_SYSTEM_CHECKED);
+  return FindControl(window_, name, control) && (control.state & STATE_SYSTEM_CHECKED);
 }
 
 bool CSkinnedWindow::Click(const std::wstring& name) const {
   AccessibleControl control;
-  if (!FindAccessibleControl(window_, name, control)) return false;
+  if (!FindControl(window_, name, control)) return false;
   // The window is brought forward first, so the click lands on it rather than on one covering it.
   SetForegroundWindow(window_);
   return ClickAt(CentreOf(control));
